The editor tests do not pin down which row a delete removes. Of three equal phrases they delete only the last copy, so an editor that always dropped the newest copy would pass. Where the first phrase is deleted while the main list is filtered, the test compares the main list with the library but never checks that the first phrase went. Phrases may repeat and are addressed by position, so a wrong row could go unnoticed. Please cover deleting the first, second and third of three equal phrases, and confirm that the first-row delete removes exactly that row.

The present test for equal phrases appends "复查血常规" three times, finds the last copy with lastIndexOf and deletes it. It then reads the rowids of that text and expects rowids.mid(0, 2) to be left. This proves that the third copy went, but it asks the question for one position only, and that position is also the last row of the library at that moment.

That position is the least revealing one. Suppose that the three copies have the rowids 41, 42 and 43. Under the present lines third points at 43, and the expected remainder is 41 and 42. A delete that looked up the phrase by its text and removed the match with the greatest rowid would leave the same two rows, and so would a delete that always removed the last row of the library. Both would be wrong for an operator who selects another copy, yet both pass.

With the second copy selected, the correct remainder ends in 41 and 43. The delete by greatest rowid would leave 41 and 42, and the comparison would fail. With the first copy selected, the correct remainder ends in 42 and 43, which also catches a delete that takes the newest match. The third case stays, because it catches the opposite mistake of always taking the oldest match.

The comparison of texts cannot do this work. The three copies stand next to each other at the end of the library, so removing any one of them produces the same list of strings. The rowids alone tell the copies apart, which is why the check has to rest on them for each position. PhraseStore::removeAt is declared to remove only the row at the given position, also when equal phrases stand before or after it, so the new cases ask for behaviour that the program already promises.

I make the test data-driven, with one column for the phrase and one for the copy to delete. The alternative is a loop inside one slot, but a failure would then not say which copy was involved, whereas a data row carries its name into the output. The add slot probably follows the same pattern with QFETCH, so this suits the file as well.

Each case needs its own phrase. A case leaves two copies behind, and the library is shared by the slots. With one text for all cases, the second case would count five copies where QCOMPARE(before.count(same), 3) expects three. I keep that check exactly as it is and give the first and second cases the variants "复查血常规（甲）" and "复查血常规（乙）". The third case keeps the present text. I take it that the delivered library does not hold the two variants, and the count check would say so at once if it did.

The row to select then becomes the index of the first copy plus the copy number from the data row. This holds because the count check guarantees exactly three copies, and they have just been appended one after another. For copy 0 the sum is the first of them, and for copy 2 it is the row that lastIndexOf gives today.

For the rowids I prefer a small function that reads those of the whole library over the present query, which is bound to one text. The entries are in rowid order, and PhraseStore documents the same order for its phrases, so position k in one list belongs to position k in the other. The expected result is then simply the earlier list without the entry at the deleted row. This is stricter than the present comparison, because it also notices when a row with a different text disappears or is stored anew under another rowid. The function returns false when the statement fails, so the tests can still use QVERIFY on the read, as they do now.

The same function closes the gap in the filter slot. There, row 0 is selected, the filter is set to "无" and the delete button is clicked, after which the main list is compared with library(). Both sides come from the state after the delete. If the library holds the rowids 1, 2 and 3 and the delete wrongly removes 2, the main list and library() still agree and the slot passes. Reading the rowids beforehand, dropping the first and comparing again expects 2 and 3, so the wrong result 1 and 3 fails.

The existing checks all keep their place: no message box, the expected texts, the contents of both list widgets and the empty selection. Two further copies of each variant stay in the library for later slots. From the lines around the filter check, those slots seem to compare against the current library rather than a fixed count, so the extra phrases should not disturb them. The program itself needs no change.

@@ -24,6 +24,21 @@
     QStringList phrases;
     PhraseStore::all(phrases);
     return phrases;
+}
+
+// Reads the rowid of every stored phrase, in the order of library(), so that position k means the
+// same row in both lists. Only the rowids tell equal phrases apart. False when the read fails.
+bool readRowids(QList<qint64>& rowids)
+{
+    rowids.clear();
+    QSqlQuery query = Database::prepare(QStringLiteral("select rowid from 词库 order by rowid"));
+    if (!Database::exec(query)) {
+        return false;
+    }
+    while (query.next()) {
+        rowids << query.value(0).toLongLong();
+    }
+    return true;
 }
 } // namespace
 
@@ -141,43 +156,42 @@
         QCOMPARE(QApplication::focusWidget(), m_editor->newPhrase());
     }
 
-    // Three equal phrases are appended, and the last of them is deleted. The check goes by rowid,
-    // so it proves that exactly that row went, not just some row with the same text.
-    void deleteTheThirdOfThreeEqualPhrases()
-    {
-        const QString same = QStringLiteral("复查血常规");
+    // Three equal phrases are appended, and one of them is deleted. The check goes by rowid, so it
+    // proves that exactly that row went, not just some row with the same text. Two copies stay
+    // behind, so each case has a phrase of its own.
+    void deleteOneOfThreeEqualPhrases_data()
+    {
+        QTest::addColumn<QString>("same");
+        QTest::addColumn<int>("copy");
+        QTest::newRow("first") << QStringLiteral("复查血常规（甲）") << 0;
+        QTest::newRow("second") << QStringLiteral("复查血常规（乙）") << 1;
+        QTest::newRow("third") << QStringLiteral("复查血常规") << 2;
+    }
+    void deleteOneOfThreeEqualPhrases()
+    {
+        QFETCH(QString, same);
+        QFETCH(int, copy);
         for (int i = 0; i < 3; ++i) {
             typeAndAdd(same);
         }
         const QStringList before = library();
-        // lastIndexOf finds the third copy because the copies were just appended at the end.
-        const int third = int(before.lastIndexOf(same));
+        // The copies were just appended one after another, so they stand in adjacent rows.
+        const int row = int(before.indexOf(same)) + copy;
         QCOMPARE(before.count(same), 3);
-        // Rowids in insertion order tell the three copies apart even though their text is the
-        // same.
-        QSqlQuery ids =
-            Database::prepare(QStringLiteral("select rowid from 词库 where 常用语 = ? order by rowid"));
-        ids.addBindValue(same);
-        QVERIFY(Database::exec(ids));
         QList<qint64> rowids;
-        while (ids.next()) {
-            rowids << ids.value(0).toLongLong();
-        }
-
-        m_editor->phraseList()->setCurrentRow(third);
+        QVERIFY(readRowids(rowids));
+
+        m_editor->phraseList()->setCurrentRow(row);
         QTest::mouseClick(m_editor->deleteButton(), Qt::LeftButton);
         QCOMPARE(MessageBox::takeShown().size(), 0); // no question asked
         QStringList expected = before;
-        expected.removeAt(third);
+        expected.removeAt(row);
         QCOMPARE(library(), expected);
-        // The same prepared query is run again to read what is left.
-        QVERIFY(Database::exec(ids));
+        // Only the rowid of the selected copy is gone; every other row remains.
+        rowids.removeAt(row);
         QList<qint64> left;
-        while (ids.next()) {
-            left << ids.value(0).toLongLong();
-        }
-        // Only the last rowid is gone; the first two copies remain.
-        QCOMPARE(left, rowids.mid(0, 2));
+        QVERIFY(readRowids(left));
+        QCOMPARE(left, rowids);
         QCOMPARE(itemsOf(m_editor->phraseList()), expected);
         QCOMPARE(itemsOf(test::phraseList(*m_main.form)), expected);
         // Deleting leaves nothing selected.
@@ -223,12 +237,19 @@
         QCOMPARE(itemsOf(test::phraseList(*m_main.form)), library());
         QCOMPARE(filter->text(), QStringLiteral("肺"));
 
+        QList<qint64> rowids;
+        QVERIFY(readRowids(rowids));
         m_editor->phraseList()->setCurrentRow(0);
         // The filter changes again before the delete, so the refill is shown to ignore whatever
         // filter is current.
         filter->setText(QStringLiteral("无"));
         QTest::mouseClick(m_editor->deleteButton(), Qt::LeftButton);
         QCOMPARE(itemsOf(test::phraseList(*m_main.form)), library());
+        // The library lost its first row and no other.
+        rowids.removeFirst();
+        QList<qint64> left;
+        QVERIFY(readRowids(left));
+        QCOMPARE(left, rowids);
         // Clearing the filter gives later slots the full list.
         filter->clear();
     }
